The mouse cursor in the help page view stops matching the page whenever the page moves under a resting pointer. After a scroll step, a link that slides under the pointer still shows the arrow, and a link that slides away leaves the link cursor over plain text. After a new layout the cursor is an arrow even when the pointer is on a link. When the pointer is inside the view, the cursor should match what lies under it after every scroll step that moves the contents and after every layout, without the reader having to move the mouse.

The cursor shape is decided in `onMouseMove`. It converts the device point to logical coordinates, asks `HitTest` for the segment there, and changes the shape when the answer about a link differs from `linkCursorShown_`. That is correct as long as the pointer is what moves. The answer also depends on the display's origin and on the laid-out records, and both of those can change while the pointer stays still.

`Push` is where the origin changes after a step. It calls `setOrigin`, and for a nonzero distance it moves the pixels with `scrollContents` and asks for skipped images again. Nothing there looks at the cursor, so the shape chosen for the old origin stays until the next motion event. `Relayout` has the opposite fault: it clears `linkCursorShown_` and sets `XC_arrow` at its start, before the new records exist, and never checks whether a link ends up under the pointer.

Take a link that occupies x 40 to 120 and y 510 to 525 in page coordinates, with the pointer resting at device point (60, 115) and the origin at 300. The logical y is 415, which is outside the link, so the arrow is right. A step with a distance of 100 raises the origin to 400, and the same device point now means logical y 515, which is inside the link. With the present code `linkCursorShown_` stays 0 and the arrow remains. With the new code `Push` finds the pointer at (60, 115) and passes it to `onMouseMove`, which sees the link, sets the link cursor and stores 1. Stepping back by 100 takes the same path in reverse and restores the arrow.

For the layout case, suppose the pointer rests on a link near the top of the page and the window becomes slightly wider, so that the link keeps its place. Today `Relayout` sets the arrow and `linkCursorShown_` becomes 0, although nothing under the pointer has changed. With the new code the pointer is looked up against the new records, the link is found again, and the link cursor stays on with `linkCursorShown_` at 1.

The fix needs the pointer's present position. One option is to remember the last coordinates given to `onMouseMove`, but that needs new state in the view. It also goes stale: a pointer that has left for the scroll bar would still count as resting on the last text it crossed. Asking the server with `XQueryPointer` gives the real position relative to the client window, and it needs only the display connection and the window, which the framework already provides through `xdisplay()` and `clientXWindow()`.

The query costs one round trip to the server. I accept that because it happens only when `distance` is nonzero and once per layout, and each of those already causes far more drawing traffic. A step that moves nothing leaves the records and the origin where they were for the cursor's purposes, so it has no reason to ask.

I put the scroll case in `Push` rather than in the separate scroll operations. `Push` is the point where the new origin is in force and where it is known whether the contents moved, so every step that moves them gets the same treatment. The call has to come after `setOrigin`, because the conversion to logical coordinates uses that origin. Passing the point to `onMouseMove` keeps the rule of switching only on crossing a link's edge, so scrolling through plain text sends no cursor requests.

`Relayout` needs a slightly different form. It calls `Push(0)`, which skips the moving branch, so the scroll case does not cover it. The first layout also has to set the arrow even though `linkCursorShown_` is already 0, because the view may not have had a shape set before then. I therefore decide the shape at the end and always set one of the two. Moving the reset there also avoids showing an arrow for the length of a layout and the query and then switching back to the link cursor.

The pointer may be somewhere the view should ignore. `XQueryPointer` returns False when the pointer is on another screen, and otherwise it returns coordinates relative to the window even when they lie outside it. The new lookup therefore rejects negative values and values at or beyond the view's width and height. For a view 400 wide, x 399 counts as inside and x 400 does not. A view that has no X window yet is treated as having no pointer in it. After a scroll with the pointer outside, the shape is left alone, since it does not show there and the next motion inside the view puts it right; after a layout it becomes the arrow, as it does today.

I pass the width and height into the lookup instead of reading the client size from the window. During a resize `Relayout` works from the size it is given, and the scroll path uses the stored view size, so the bounds agree with the area that the layout was made for. The link test itself moves into one small function shared by `onMouseMove` and `Relayout`, so that the two cannot come to disagree about what counts as a link.

For callers, the visible difference is the cursor and, when tracing is on, a cursor trace line at the moment a scroll brings a link under the pointer or takes it away, or a layout ends with a link under the pointer. Return values, the scroller's state, the origin and the repainting stay as they are. A layout that ends with the arrow still writes no cursor trace, because it sets the shape directly as the present code does. The comment at the top of the file describes what `Push` does, so it has to mention the cursor as well.

A test should place the real pointer with a warp, since the position now comes from the server. It should scroll a link under the pointer and away again and check the shape both times, then lay the page out again with the pointer on a link and with it outside the view. A step at the end of the range, where the distance is 0, should leave the cursor unchanged.

@@ -3,8 +3,10 @@
  * out; Relayout builds the layout lazily, measures it through a canvas on the locked display, then
  * runs the scroll arithmetic over state_ and writes the result back to the scroller. Scroller
  * events and wheel buttons follow one pattern: Pull copies the scroller into state_, a free scroll
- * function steps it through LayoutRecords, and Push writes it back, moves the contents and
- * repaints images that now fit. state_ also keeps the origin and top record between these calls.
+ * function steps it through LayoutRecords, and Push writes it back, moves the contents, repaints
+ * images that now fit and sets the cursor for what has come under the pointer. Relayout settles
+ * the cursor too, since links can move while the pointer rests. state_ also keeps the origin and
+ * top record between these calls.
  */
 #include "help/x11/page_view.h"
 
@@ -48,6 +50,34 @@
   d.setFont(f ? f : zFont::stock(13));
 }
 
+// Where the pointer is now, in device coordinates of the window's client area of width x height.
+// False, with `at` untouched, when it is not inside that area.
+bool PointerInside(zWindow& window, int width, int height, zPoint& at) {
+  const Window client = window.clientXWindow();
+  // Not realized yet: nothing is on screen for the pointer to be over.
+  if (client == None) return false;
+  Window root = None;
+  Window child = None;
+  int rootX = 0;
+  int rootY = 0;
+  unsigned int buttons = 0;
+  zPoint p;
+  // Fails when the pointer is on another screen.
+  if (!XQueryPointer(window.display().xdisplay(), client, &root, &child, &rootX, &rootY, &p.x, &p.y, &buttons))
+    return false;
+  // The server also answers for a pointer outside the window, relative to its corner.
+  if (p.x < 0 || p.y < 0 || p.x >= width || p.y >= height) return false;
+  at = p;
+  return true;
+}
+
+// Whether a link lies under a device point, at the display's present scroll origin.
+bool LinkUnder(const zDisplay& d, const PageLayout& layout, const zPoint& at) {
+  const zPoint p = d.deviceToLogical(at);
+  const LayoutSegment* seg = layout.HitTest(p.x, p.y);
+  return seg && seg->link != -1;
+}
+
 }  // namespace
 
 PageView::PageView(HelpFrame* parent, PageModel* model, zLayout* layout)
@@ -97,6 +127,10 @@
     // then asks again for images left blank.
     scrollContents(-distance, scroller_->documentRect());
     RepaintSkippedImages();
+    // The page moved under a pointer that may be at rest, so no motion event will come to set the
+    // cursor. The origin is already the new one here, as the hit test needs.
+    zPoint pointer;
+    if (PointerInside(*this, viewWidth_, viewHeight_, pointer)) onMouseMove(pointer.x, pointer.y);
   }
   debugTrace("lumid: top %d of %d", state_.topRecord, state_.max);
 }
@@ -117,9 +151,6 @@
 }
 
 int PageView::Relayout(int width, int height) {
-  // Links move with a new layout, so the cursor starts again as an arrow.
-  linkCursorShown_ = 0;
-  setCursorShape(XC_arrow);
   zDisplay& d = display();
   d.lock();
   d.setBackgroundMode(kTransparent);
@@ -146,6 +177,16 @@
   Push(0);
   debugTrace("lumid: layout %d x %d, top %d of %d", width, height, state_.topRecord, state_.max);
   invalidate(true);
+  // Links move with a new layout, so the cursor is decided afresh from the new records and origin.
+  // A shape is set every time, not only on a change: the first layout gives the view its arrow.
+  zPoint pointer;
+  if (PointerInside(*this, width, height, pointer) && LinkUnder(d, *layout_, pointer)) {
+    SetLinkCursor(true);
+    linkCursorShown_ = 1;
+  } else {
+    setCursorShape(XC_arrow);
+    linkCursorShown_ = 0;
+  }
   return 1;
 }
 
@@ -222,9 +263,7 @@
 
 int PageView::onMouseMove(int x, int y) {
   if (!layout_) return 0;
-  zPoint p = display().deviceToLogical(zPoint{x, y});
-  const LayoutSegment* seg = layout_->HitTest(p.x, p.y);
-  bool overLink = seg && seg->link != -1;
+  const bool overLink = LinkUnder(display(), *layout_, zPoint{x, y});
   // The cursor changes only on crossing a link's edge; linkCursorShown_ remembers which shape is
   // on.
   if (overLink && !linkCursorShown_) {
